The test harness spells out how a zelmarcd process is ended and how its result is read more than once. The server's destructor and `stop()` each carry their own SIGTERM, 60-second wait and kill. The rule that an abnormal exit counts as -1 is written out twice in `stop()` and again in `run()`. If one copy is changed and another is not, tests will judge the same server differently depending on how it was shut down. Please state the shutdown sequence and the exit-code rule once each, with the same return values, time limit and failure messages as today.

Two pieces of knowledge are repeated here. The first is the shutdown sequence: `terminate()`, then `waitForFinished(60000)`, and if that fails, `kill()` followed by another `waitForFinished()`. The destructor and `stop()` both contain it in full. The second is the mapping from a finished `QProcess` to an int: the exit code when `exitStatus()` is `NormalExit`, otherwise -1. `stop()` has that expression twice, and `run()` has it a third time, combined with its `finished` flag.

None of this is wrong today, because the copies agree. The risk lies in the next change. Suppose someone raises the 60000 ms limit in the destructor because a test leaves a slow statement running. `stop()` would then still give up after 60 seconds and return -1, while the same server left to the destructor would pass. The comment above `stop()` says it performs the same shutdown as the destructor, and I want the code to guarantee that instead of relying on two blocks being kept in step.

I add two small functions to the unnamed namespace. `exitCodeOf` takes a `const QProcess&` and returns the exit code or -1. `endsOnSigterm` takes a `QProcess&`, sends SIGTERM, waits up to 60 seconds, and returns true if the process ended in that time; otherwise it kills the process, waits for that, and returns false. Free functions are enough because they need nothing but the process, and `run()` works on a local `QProcess`, not on the member `process_`. Private member functions would also mean touching the class declaration for no gain.

The obvious alternative is to have the destructor call `stop()` and compare the result with `expectedExitCode_`. I reject it because `stop()` folds a timeout and an abnormal exit into the same -1. The destructor reports these separately: a timeout gives "zelmarcd did not end after SIGTERM", while a crash fails the check on `exitStatus()`. Going through `stop()` would leave only a mismatch against -1, which says less about what happened. So the destructor shares the shutdown sequence but keeps both of its `EXPECT_EQ` checks as they are.

With the sequence extracted, `stop()` reduces to one condition and two returns. If the process is running and does not end on SIGTERM, the result is -1; in every other case it is `exitCodeOf(process_)`. That covers the server that had already stopped, since the short-circuit on `state()` means no signal is sent and the recorded status is read. For a server that exits with code 3 on SIGTERM, the present lines pass the wait and return 3 from the last expression. The new lines get true from `endsOnSigterm` and return 3 from `exitCodeOf`. For a server killed earlier with SIGKILL, both versions skip the signal, find an exit status other than `NormalExit`, and return -1.

In `run()` I keep the test of `finished` in front of the shared mapping. It may look redundant, since a process that was killed for running too long normally reports a crash exit. But a process could end by itself just after the wait gives up and before the kill reaches it, and then its status might read as a normal exit with code 0. `finished ? exitCodeOf(p) : -1` still gives -1 in that case, exactly as the present expression does.

One small ordering difference remains in the destructor. Today the timeout failure is recorded before the process is killed, whereas afterwards it is recorded once `endsOnSigterm` has killed it and waited. The message is the same, it is still recorded inside the destructor, and the early return after it stays, so the exit checks are still skipped for a server that had to be killed. I don't think that justifies passing a callback or splitting the helper further.

No declaration that the tests use changes, so their calls to `run()` and `stop()` compile as before. I see no need for a new test: each test that lets a `ZelmarcServer` go out of scope while it runs goes through `endsOnSigterm`, and each one-off subcommand goes through `exitCodeOf`. The timeout path is harder to reach, because it needs a server that ignores SIGTERM for a full minute, so I check that branch by reading: kill, wait, false, in the same order as both present copies.

@@ -86,6 +86,23 @@
     return text;
 }
 
+// The exit code of a process that has ended, or -1 when it did not exit normally (a crash or a
+// kill).
+int exitCodeOf(const QProcess& p) { return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1; }
+
+// Sends SIGTERM to a running process and waits up to 60 s for it to end. One that is still there
+// after that is killed, and the result is false; the process has ended either way, and the caller
+// decides whether false is a test failure.
+bool endsOnSigterm(QProcess& p)
+{
+    p.terminate();
+    if (p.waitForFinished(60000))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 // Runs a whole SQL script on its own short-lived connection, so the text may hold several
 // statements. The ASSERTs return only from this function, which is why templateDb checks
 // HasFatalFailure after calling it.
@@ -123,7 +140,7 @@
     }
     if (errors)
         *errors = QString::fromUtf8(p.readAllStandardError());
-    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finished ? exitCodeOf(p) : -1;
 }
 
 // Like run but records a test failure, naming the subcommand, when the exit code is not 0.
@@ -345,11 +362,8 @@
 {
     if (process_.state() != QProcess::Running)
         return;
-    process_.terminate();
-    if (!process_.waitForFinished(60000)) {
+    if (!endsOnSigterm(process_)) {
         ADD_FAILURE() << "zelmarcd did not end after SIGTERM";
-        process_.kill();
-        process_.waitForFinished();
         return;
     }
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
@@ -361,15 +375,9 @@
 // recorded status.
 int ZelmarcServer::stop()
 {
-    if (process_.state() != QProcess::Running)
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    process_.terminate();
-    if (!process_.waitForFinished(60000)) {
-        process_.kill();
-        process_.waitForFinished();
+    if (process_.state() == QProcess::Running && !endsOnSigterm(process_))
         return -1;
-    }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return exitCodeOf(process_);
 }
 
 QString ZelmarcServer::logText() const { return readText(logPath()); }
